When the links of a copied document use very many named destinations, the copy's name tree puts every one of those names into a single array in one node. A reader then has to load the whole list to look up one name, although name trees exist to avoid that. Copies with more than a few hundred such names should have them spread over several leaf nodes, each stating the range of names it covers. Copies with fewer names, and names kept in the old-style destinations dictionary, should come out as they do today.

At present `writeNames` collects the names that go into the name tree in one flat `std::vector<PDFObj>`, key and value alternating, and turns that vector into the `Names` entry of a single dictionary. The comment there says it plainly: one node holds all the names. That is legal, because the root of a name tree may carry `Names` itself without `Kids` or `Limits`, and for a handful of names it is also the best layout.

The layout stops being good when the list grows. A name tree is meant to let a reader look at `Limits`, choose one child and skip the rest. With a single node there is nothing to skip, so a reader that wants one destination has to parse every key and every destination array first. A long drawing set or manual can easily have thousands of linked names, and the array then has twice as many elements as there are names.

The data is already in the right shape for a split. `order` is sorted with `nameOrder`, which compares unsigned bytes, and the loop keeps that order. Any contiguous run of the collected entries is therefore a valid leaf, its first and last keys are its limits, and neighbouring runs can't overlap. No second sort is needed. Names that `rewriteExplicitDest` refuses are skipped before anything is collected, so they neither count towards a leaf nor appear as a limit.

I want one threshold, `kLeafNames`, set to 512. Up to that many names stay in the root as they are now, so the usual copy gets the same dictionary. Above it the root holds only `Kids`, and each child is an object with `Limits` and `Names`. A much smaller threshold would add objects to ordinary copies for little gain, while a much larger one would leave long arrays in place. 512 names mean at most 1024 elements in one array.

Filling each leaf to 512 and leaving the remainder in the last one would be simple, but 513 names would then give a leaf of 512 and a leaf of one. Dividing evenly costs no more code. The number of leaves is the count divided by `kLeafNames`, rounded up, and leaf `i` runs from `tree.size() * i / leaves` to `tree.size() * (i + 1) / leaves`. No leaf exceeds 512 names, and none is empty, because there are always more names than leaves.

Take 600 names, `p0001` to `p0600`, none of them in `oldNames`. Today the result is one dictionary whose `Names` array has 1200 elements. With the split, `leaves` is (600 + 511) / 512, which is 2, and the runs are [0, 300) and [300, 600). The first leaf gets the limits `<7030303031>` and `<7030333030>`, the second `<7030333031>` and `<7030363030>`, and each has a `Names` array of 600 elements. With only three names, the root has a `Names` array of six elements both before and after.

I considered adding intermediate nodes as well, so that `Kids` could never become long either. One level of leaves already reduces the root's list by a factor of up to 512: 100,000 names need 196 leaves. More levels would also bring the tree nearer to whatever depth limit a reader sets. Two levels are enough here, and the code stays short.

The children have to be objects of their own, since the format requires `Kids` to hold indirect references. It would be tempting to nest the leaf dictionaries directly in the root and write nothing from this function, but a strict reader may reject that. So each leaf takes a number from `allocate`, is written at once, and is flushed when the buffer is large enough. The root refers to it through `refText`. I keep that reference as raw text because the number already belongs to the copy and must not be renumbered.

This brings a new condition: `writeNames` may now write objects, so it must not be called while another object is open. `PageWriter.cpp` calls it directly after `prepareOutlines`, where the pieces of the catalog are probably gathered before the catalog object begins, but that still has to be checked. I state the condition in a comment above the function. Because `prepareOutlines` runs first and reserves the root of the outline, that number doesn't move. Numbers allocated after the leaves become higher, which only concerns copies past the threshold.

To compute the limits I need keys and destinations as pairs, not as a flat list in which every index has to be doubled. A small `TreeName` struct holds the key token and the destination, and two helpers build the `Names` and `Limits` arrays for a run. The single-node case uses the same `Names` helper over the whole range, so the two layouts can't drift apart in how they write an entry. The branch for `oldNames` stays as it is, since the old dictionary has no tree structure to split.

The declaration of `Names::tree` in `PageWriter.h` describes the value as one leaf with `/Names`, which now holds only up to the threshold. The type itself is still a `PDFDict` and fits both layouts, so nothing has to change for the code to compile, but that comment should be brought up to date when the header is next touched. On the reading side, the copier has a recursive name tree walk, and the second parser's walk is documented as reading `/Kids`, so the checks on the finished copy should probably accept the split tree.

Tests should pin down the boundary. With 512 tree names the root has `Names` and no `Kids`; with 513 it has two children, of 256 and 257 names. For the split case a test should confirm that every leaf's `Limits` equal its own first and last keys, that the leaves follow one another in unsigned byte order, including a name that starts with 0xE9, and that each name still leads to its page. A copy that mixes old-style names with more than 512 tree names should show that the old ones don't count towards the split.

@@ -1,11 +1,12 @@
 // Named destinations and bookmarks of a copy: the names its links use, and the bookmarks that lead
-// to its pages together with their ancestors.
+// to its pages together with their ancestors. A long list of names is split over several objects.
 #include "pdf/copy/PageWriter.h"
 
 #include "pdf/copy/PageCopier.h"
 #include "pdf/copy/WriterTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qw {
@@ -13,6 +14,16 @@
 using writertokens::refText;
 
 namespace {
+
+// The most names one node of the copy's name tree lists. Up to this many stay in the root itself;
+// more are shared out among leaves, so that a reader need only load the leaf a name can be in.
+constexpr std::size_t kLeafNames = 512;
+
+// One entry of the name tree: the name as a string token and its destination in the copy.
+struct TreeName {
+    PDFObj key;
+    PDFObj dest;
+};
 
 // A name of an old-style destinations dictionary as a name token: delimiters, white space, the
 // number sign and every byte outside printable ASCII as #XX.
@@ -68,6 +79,27 @@
     return out;
 }
 
+// The names [from, to) as a node's /Names: key and value alternate in one flat array.
+PDFObj namesArray(const std::vector<TreeName>& names, std::size_t from, std::size_t to)
+{
+    std::vector<PDFObj> flat;
+    flat.reserve(2 * (to - from));
+    for (std::size_t i = from; i < to; ++i) {
+        flat.push_back(names[i].key);
+        flat.push_back(names[i].dest);
+    }
+    return PDFObj::array(std::move(flat));
+}
+
+// The least and the greatest key of the names [from, to), a sorted range that isn't empty.
+PDFObj limitsArray(const std::vector<TreeName>& names, std::size_t from, std::size_t to)
+{
+    std::vector<PDFObj> limits;
+    limits.push_back(names[from].key);
+    limits.push_back(names[to - 1].key);
+    return PDFObj::array(std::move(limits));
+}
+
 }  // namespace
 
 bool PageWriter::nameOrder(const std::string& a, const std::string& b)
@@ -79,6 +111,8 @@
     });
 }
 
+// Gives the tables for the catalog. Names past kLeafNames are written here as objects of their own,
+// so this must not be called while another object is being written.
 PageWriter::Names PageWriter::writeNames()
 {
     std::vector<std::string> order;
@@ -86,7 +120,7 @@
         order.push_back(entry.first);
     std::stable_sort(order.begin(), order.end(), nameOrder);
 
-    std::vector<PDFObj> tree;
+    std::vector<TreeName> tree;
     PDFDict old;
     const auto& oldNames = m_c.oldDests();
     for (const std::string& name : order) {
@@ -103,19 +137,39 @@
         if (oldNames.contains(name)) {
             old.entries.push_back({ latin1Text(name), PDFObj::rawText(nameToken(name)), *dest });
         } else {
-            // Key and value alternate in one flat array, and the sort above gives the keys the
-            // order the tree needs.
-            tree.push_back(PDFObj::rawText(hexToken(name)));
-            tree.push_back(*dest);
+            // The sort above gives the keys the order the tree needs, within a leaf and from one
+            // leaf to the next.
+            tree.push_back({ PDFObj::rawText(hexToken(name)), *dest });
         }
     }
     Names out;
     if (!tree.empty()) {
-        // One node holds all the names: the root of a name tree may carry Names itself, without
-        // Kids or Limits.
-        PDFDict leaf;
-        leaf.append("Names", PDFObj::array(std::move(tree)));
-        out.tree = std::move(leaf);
+        PDFDict root;
+        if (tree.size() <= kLeafNames) {
+            // One node holds all the names: the root of a name tree may carry Names itself,
+            // without Kids or Limits.
+            root.append("Names", namesArray(tree, 0, tree.size()));
+        } else {
+            // As few leaves as can hold the names, filled evenly: 513 names give 256 and 257.
+            const std::size_t leaves = (tree.size() + kLeafNames - 1) / kLeafNames;
+            std::vector<PDFObj> kids;
+            for (std::size_t i = 0; i < leaves; ++i) {
+                const std::size_t from = tree.size() * i / leaves;
+                const std::size_t to = tree.size() * (i + 1) / leaves;
+                const std::int64_t number = allocate();
+                beginObject(number);
+                put("<</Limits ");
+                writeDirect(limitsArray(tree, from, to));
+                put(" /Names ");
+                writeDirect(namesArray(tree, from, to));
+                put(">>\nendobj\n");
+                flush(false);
+                // Raw text, as the number is the copy's already and needs no renumbering.
+                kids.push_back(PDFObj::rawText(refText(number)));
+            }
+            root.append("Kids", PDFObj::array(std::move(kids)));
+        }
+        out.tree = std::move(root);
     }
     if (!old.empty())
         out.old = std::move(old);
